The pixelate kernel tests spend needless time preparing pictures. The exact-means test writes its source column by column and works out each pixel's value again for every row, although the rows are almost identical. The wide-row test divides twice per source pixel and builds a new destination picture for each level it compares. Make this preparation cheap, so that the run time goes to the kernels. The pictures, expected values and assertions must stay as they are, and each level must still start from a cleared destination.

The heaviest preparation is in the loop over `sizes`. For each `n`, the source is `levels` pixels wide and `n` rows high, and the present loops run over `x` outside and `y` inside. Each inner step therefore moves down one whole row. With `n` at 300, `levels` is 256, so that is 76,800 pixel writes, and each one lands 1036 bytes after the last: 1024 bytes of pixels plus the 12 guard bytes that `CTestPicture` puts behind a row by default. Every step also recomputes `level` and `low` and tests whether `expected` has to be set.

Almost none of that work depends on `y`. Within a column, every pixel is the same except at most one, whose second channel is one lower. It sits in row 0 for odd `x` and in row `n - 1` for even `x`. So I can compute each column once, write the undiminished pixel into row 0 of `s`, and write the diminished one straight into `expected`. The other rows are then `std::memcpy` copies of row 0, and a last short loop puts the `expected` pixel into the proper row of each column. Simply swapping the two loops would fix the memory order, but it would keep the per-pixel arithmetic and the branch.

One example shows that the content stays the same. With `n` at 3 and `x` at 255, the level is 255. The present loops write {255, 254, 0, 255} at row 0 and {255, 255, 0, 255} at rows 1 and 2, and `expected` gets the row 0 pixel. The new lines first put {255, 255, 0, 255} into all three rows and then overwrite row 0 with {255, 254, 0, 255} from `expected`. The second channel sums to 764 either way, and 764 divided by 3 truncates to 254.

The edge cases are level 0 and a block of one row. At level 0 nothing may be subtracted, so the `level > 0` test has to stay. The diminished pixel then equals the full one, and writing it again does no harm. With `n` at 1, rows 0 and `n - 1` are the same row, the copy loop does not run, and every column ends up holding its `expected` pixel, as it does today. The copies must also cover only the pixels of a row and not the guard bytes, so their length is `levels` times the size of `tPixel8`.

The wide-row test has smaller costs of the same sort. Its source is filled through a single index, with `i % width` and `i / width` for each pixel. Nested loops over `y` and `x` with a running `i` give the same bytes without dividing. At width 1900, for instance, the first pixel of the second row has index 1900 and a first channel of 108 in both forms. The index must carry on across rows rather than restart, or the picture would change.

That test also constructs `d` inside the loop over levels, so each of the seven `kept` values allocates a picture per level, fills it with guard bytes and then clears its rows. I want one `d` per width, but simply reusing it would weaken the test: a body that left the last pixels unwritten could pass on the correct bytes of the level before. Assigning from a `blank` picture of the same size restores both the zeros and the guards in one copy, and the vector's storage should be reused because the sizes match.

I considered leaving `eKwLevel::Plain` out of the inner loop, since `plain` already comes from that level. That comparison still sets a cleared destination against one reused across `kept` values, so I keep it. No new test is needed, because the existing assertions keep their inputs and expectations. The only other requirement is `<cstring>` for `std::memcpy`.

@@ -1,5 +1,6 @@
 #include "kernels/pixelate.h"
 
+#include <cstring>
 #include <numeric>
 
 #include "base/level.h"
@@ -25,13 +26,18 @@
     for (const LONG n : sizes) {
         const LONG levels = n > 300 ? 8 : 256; // the highest ones
         CTestPicture s(levels, n, 4), d(levels, 1, 4), expected(levels, 1, 4);
-        for (LONG x = 0; x < levels; ++x)
-            for (LONG y = 0; y < n; ++y) {
-                const LONG level = 256 - levels + x;
-                const auto low = static_cast<std::uint8_t>(level - (level > 0 && y == (x % 2 ? 0 : n - 1)));
-                s.Pixel8(x, y) = {static_cast<std::uint8_t>(level), low, static_cast<std::uint8_t>(255 - level), 255};
-                if (low != level || y == 0) expected.Pixel8(x, 0) = s.Pixel8(x, y); // truncated
-            }
+        for (LONG x = 0; x < levels; ++x) {
+            const LONG level = 256 - levels + x;
+            const auto full = static_cast<std::uint8_t>(level);
+            const auto low = static_cast<std::uint8_t>(level - (level > 0));
+            const auto rest = static_cast<std::uint8_t>(255 - level);
+            s.Pixel8(x, 0) = {full, full, rest, 255};
+            expected.Pixel8(x, 0) = {full, low, rest, 255}; // truncated
+        }
+        // All rows are alike, but for one lower pixel in each column, at its top or its bottom.
+        const std::size_t rowBytes = static_cast<std::size_t>(levels) * sizeof(tPixel8);
+        for (LONG y = 1; y < n; ++y) std::memcpy(s.At(0, y), s.At(0, 0), rowBytes);
+        for (LONG x = 0; x < levels; ++x) s.Pixel8(x, x % 2 ? 0 : n - 1) = expected.Pixel8(x, 0);
         ASSERT_EQ(S_OK, KwDibAverageShrink(d.View(), s.View(), 4));
         ASSERT_TRUE(d == expected) << n << ": " << d.FirstDifference(expected);
     }
@@ -41,14 +47,17 @@
     // Where each cell begins is rounded down, and with so many of them the last one may be two pixels wider.
     const eKwLevel before = KwLevel();
     for (LONG width = 1900; width <= 1925; ++width) {
-        CTestPicture s(width, 3, 4), plain(width, 3, 4);
-        for (LONG i = 0; i < width * 3; ++i) s.Pixel8(i % width, i / width) = {static_cast<std::uint8_t>(i), 7, 9, 255};
+        CTestPicture s(width, 3, 4), plain(width, 3, 4), d(width, 3, 4);
+        const CTestPicture blank(width, 3, 4);
+        LONG i = 0; // runs on from row to row
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < width; ++x) s.Pixel8(x, y) = {static_cast<std::uint8_t>(i++), 7, 9, 255};
         for (const double kept : {0.0, 0.05, 0.25, 0.5, 0.66, 0.88, 0.99}) {
             KwLimitLevel(eKwLevel::Plain);
             ASSERT_EQ(S_OK, KwDibPixelate(plain.View(), s.View(), 4, kept, 1.0));
             for (const eKwLevel level : KwLevels()) {
                 KwLimitLevel(level);
-                CTestPicture d(width, 3, 4);
+                d = blank; // or pixels left out would pass with those of the level before
                 ASSERT_EQ(S_OK, KwDibPixelate(d.View(), s.View(), 4, kept, 1.0));
                 ASSERT_TRUE(d == plain) << width << " " << kept << ": " << d.FirstDifference(plain);
             }
